When the user opens an event's slideshow, guest gallery or management page, or the studio's trash page, and no valid link can be built, nothing tells them so. The slideshow and gallery buttons seem dead, and the other two just switch to the web tab with whatever page it already holds. In these cases, please show the user a system notification and leave a line in the in-app log. It should say what could not be opened and whether the studio's web address or the event code is at fault. Links that work today, and the switch to the web tab, must stay as they are.

The window-level actions ask the Links builders for an address and act only when they get one. In openSlideshow and openGallery the call sits under an if with no else branch, so a refused link ends the action without any effect. manage and openTrash have the same gap, and then they call m_ui->setTab(Tab::web) in any case. There the user lands on the web tab with the page that was already loaded, which is arguably worse than nothing, because it looks as if the wrong page had opened.

A link is refused for one of two reasons. Either the configured web address is not an http or https address with a host, or the event code does not have the accepted form, which is 6 to 12 characters from a to z and 0 to 9. The user needs to know which one it is: the first is probably a setting to correct, while the second concerns that one event. Links::origin answers the first question by itself, because it gives no value exactly when the address is unusable. When it does give a value and an event link was still refused, the code is what remains, since the parts I expect manage to receive are the fixed ones for the cover and the settings.

I put the message into one function in the unnamed namespace, tellNotOpened, and call it from the four actions. A private member would read just as well, but it needs a declaration in the class, and the function only needs the environment and the engine, which the actions can pass to it. Having each action compose its own text would repeat the decision about the cause four times. Checking the address before building the link would be another option, but it would duplicate the builders' rules and could drift away from them, so I react to the missing URL instead.

For the channel I use env.sync.notify for the system notification and SyncEngine::appendLog for the in-app log. The notification answers the click at once, and the log keeps the reason after the notification has gone. The title says which page did not open and the body gives the cause; the log line joins the two. Each refused click notifies again. I think that is right, because every message answers something the user has just done, and a suppressed repeat would make the button look dead again.

The trash page needs separate care, because it has no event code. I pass std::nullopt for the code there, so the message can only blame the web address. openTrash also has a second silent exit: it appends #trash to the administrator link and opens the result only if url.isValid() holds. I compute the URL first and let it be a default QUrl when adminLink gives nothing. A default QUrl is not valid, so a single test covers both exits and both reach the message.

Take an empty web address and an event with the code abc123. Today openGallery gets no URL and returns, so the user sees nothing. With the change, openURL is still not called, but a notification titled เปิดแกลเลอรีไม่ได้ appears, and its body says that the studio's web address is not set or not valid. Now take a valid https address and the code AB-1, which is too short and contains characters outside the accepted form. Today openSlideshow does nothing. Afterwards the title is เปิดสไลด์โชว์ไม่ได้ and the body says that the event code is not valid, followed by AB-1.

The successful paths keep their calls: m_slides->open, m_web->open and m_env.openURL receive the same URLs as before. manage and openTrash still switch to the web tab afterwards, whether or not a link was built, so callers that rely on the tab change are unaffected.

A test should drive each action with an unusable web address, and check that no page is opened, that one notification arrives with the address text and that the engine's log has the matching line. A second case should use a good address with a bad code and expect the code in the body. For the trash page, the tab change should be checked together with the message. Finally, a valid address and code should produce no notification.

@@ -65,6 +65,21 @@
     };
 }
 
+// Tells the user that a page of the studio's site was not opened because its
+// link could not be built, and why: the web address is unusable, or else the
+// event's code is refused. `code` is none for a page that belongs to no event.
+void tellNotOpened(const AppModelEnv& env, SyncEngine& engine, const QString& page,
+                   const std::optional<QString>& code)
+{
+    const bool codeRefused = code && Links::origin(engine.webURL());
+    const QString title = QStringLiteral("เปิด%1ไม่ได้").arg(page);
+    const QString reason = codeRefused
+        ? QStringLiteral("รหัสงานไม่ถูกต้อง: ") + *code
+        : QStringLiteral("ที่อยู่เว็บของสตูดิโอยังไม่ได้ตั้งหรือไม่ถูกต้อง");
+    engine.appendLog(title + QStringLiteral(" · ") + reason);
+    env.sync.notify(title, reason);
+}
+
 } // namespace
 
 AppModel::AppModel(AppModelEnv env, QObject* parent)
@@ -337,12 +352,16 @@
 {
     if (const auto url = Links::slideshow(m_engine->webURL(), event.code))
         m_slides->open(*url);
+    else
+        tellNotOpened(m_env, *m_engine, QStringLiteral("สไลด์โชว์"), event.code);
 }
 
 void AppModel::manage(const EventMeta& event, const QString& part)
 {
     if (const auto url = Links::manage(m_engine->webURL(), event.code, part))
         m_web->open(*url);
+    else
+        tellNotOpened(m_env, *m_engine, QStringLiteral("หน้าจัดการงาน"), event.code);
     m_ui->setTab(Tab::web);
 }
 
@@ -358,11 +377,12 @@
 
 void AppModel::openTrash()
 {
-    if (const auto admin = Links::adminLink(m_engine->webURL())) {
-        const QUrl url(admin->toString() + QStringLiteral("#trash"));
-        if (url.isValid())
-            m_web->open(url);
-    }
+    const std::optional<QUrl> admin = Links::adminLink(m_engine->webURL());
+    const QUrl url = admin ? QUrl(admin->toString() + QStringLiteral("#trash")) : QUrl();
+    if (url.isValid())
+        m_web->open(url);
+    else
+        tellNotOpened(m_env, *m_engine, QStringLiteral("ถังขยะ"), std::nullopt);
     m_ui->setTab(Tab::web);
 }
 
@@ -370,6 +390,8 @@
 {
     if (const auto url = Links::guest(m_engine->webURL(), event.code))
         m_env.openURL(*url);
+    else
+        tellNotOpened(m_env, *m_engine, QStringLiteral("แกลเลอรี"), event.code);
 }
 
 std::function<void()> AppModel::openAdminApp() const
